At "Vitesse réelle", a sleep inside an instruction (the graphics clear) blocks the window. The pacing then takes the time slept for lateness, so the machine runs flat out afterwards until a short sleep has been won back.

The pacing should follow the machine's own time, sleeps included, so that such a sleep really lasts. In the run loop it should be waited out at the end of that instruction's slice, with the window answering and posted messages handled. A long wait should end early once the machine is stopped or the program closes. Single steps keep sleeping in place, and "Vitesse maximale" still does not wait.

`Dors` does two things today. It moves the machine's time on with `FTemps.Ajoute`, and at real speed it blocks the thread with `QThread::msleep(ms)`. The pacing in `ApresTranche` knows nothing of this, because it gives `FCadence.Attente` the value of `FPorte.Cycles()`, which is a count of T-states. A sleep adds no T-states, so the host clock moves on by `ms` while the emulated side stands still.

Take `Dors(50)` at 3000 kHz, with the machine exactly on time before the call. The thread sleeps 50 ms, and the next call to `Attente` sees a machine that is 50 ms late. The declaration of `TCadence` says that a lag is chased up to `RetardMaxNs`, which is 100 ms. The run loop therefore gets no wait until 150,000 T-states have gone by at full host speed, and the 50 ms are won back. Only a sleep long enough to pass the 100 ms limit survives, because the reference then starts again.

That contradicts the comment above `Dors`, which says the host waits as long at the real machine's pace. It also contradicts the host's declaration, which says that "Vitesse réelle" paces the machine's own time against the host's clock. `FTemps` already holds that time, sleeps included, so the pacing is simply reading the wrong quantity.

The smallest remedy would be to call `FCadence.Recale()` after the `msleep`. I reject it because forgetting the reference also forgets any small lead the machine has at that moment. `TCadence` leaves waits under 4 ms for a later slice, so each graphics clear could drop up to about that much. Keeping a running total of the time slept would work, but it needs a new member in the class, and the total can already be had from `FTemps`.

So I give `Attente` the machine's time expressed in T-states: `MaintenantUs` times the frequency in kHz, divided by 1000. I take the frequency from `FCadence.HorlogeKHz()`, so that the conversion and the pacing use the same figure. `ApresPas` runs first in `ApresTranche` and synchronises `FTemps`, so the value is current. Rounding down loses less than one T-state on each conversion, and the loss does not add up because every conversion starts from the full time.

With the same `Dors(50)`, `MaintenantUs` grows by 50,000, which is worth 150,000 T-states at 3000 kHz. If the host has not slept, `Attente` now sees a lead of 50 ms and returns a wait of about that length. The `msleep` is therefore no longer needed inside the run loop. `Dors` already calls `FinitTranche`, so the slice ends after the instruction and the wait falls at that boundary, in `Attend`, whose event loop keeps the window alive.

A single step is different. It goes through `ApresPas` and not through `ApresTranche`, so nothing would wait for it. I therefore keep the `msleep` when `FPorte.BoucleActive()` is false. In that case the host and the machine's time both move on by `ms`, so they stay in step. At full speed neither branch waits, as now.

The order inside `ApresTranche` matters too. The branch for `FMessagePoste` comes before the pacing and returns. An instruction that sleeps in a slice where a message was also posted would let another slice run before its sleep is waited out. I put the pacing first. When there is a wait, the event loop of `Attend` delivers the posted message straight away, still at this boundary, and when there is none the message branch does its work as before.

`Attend` then has to clear `FMessagePoste` itself, or the next boundary would pump for a message already handled. I clear it before the loop starts, not after. A message posted by a handler during the wait sets the flag again, and the worst outcome is one extra pump. Clearing it afterwards could lose a message posted at the very end of the wait.

`ChoisitVitesse` needs care because the value given to `Attente` now depends on the frequency. At 2 seconds of machine time the count is 6,000,000 at 3000 kHz and 8,000,000 at 4000 kHz. Against an old reference, the 2,000,000 extra T-states would look like a lead of 500 ms. `ChoisitHorloge` probably forgets the reference already, but I cannot rely on a guess here, so I call `Recale` explicitly. Starting the pacing afresh is harmless when the frequency has not changed.

`Attend` was written for short waits and now also carries whole sleeps. It starts a single timer for the full length, and nothing in it looks at the machine before that timer fires. I split the wait into parts of at most 20 ms and check between parts whether the emulation has ended or the processor is in `CPUStop`. I do not stop on `CPUHalt`, since a halted machine should still leave the host idle. A wait of 50 ms becomes parts of about 20, 20 and 10 ms, measured against one deadline so that late timers do not add up.

The first part always runs, and a remainder under 1 ms is left alone, which matches the present truncation to whole milliseconds. If the application is quitting, a new `exec` returns a non-zero code at once, so I leave the loop on that instead of spinning until the deadline. I keep `QEventLoop::exec` rather than calling `processEvents` repeatedly, because objects released with `deleteLater` are treated differently by the two. `NbAttentes` and `NbPompes` still grow by one per wait, whatever the number of parts.

There is one wider consequence. Anything that moves `MaintenantUs` now counts for the pacing, including a time reckoned with `NsParInstruction`. That is what pacing the machine's own time means. A loaded state makes this time jump, and `RecaleCadence` exists for such jumps. I still have to check that each place that restores the clock calls it or `ChoisitVitesse`.

A test should run a small program whose instruction calls `Dors(50)` at real speed, and check that the host time spent is at least the emulated time including those 50 ms, within the 4 ms that `TCadence` may leave pending. A second one should post an event during the sleep and see it handled before the wait ends. Others should check that stopping the machine cuts a long wait short, that `Dors` outside the run loop still blocks for its length, and that full speed records no wait in `NbAttentes`.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
 
 #include "config/Demarrage.h"
 #include "ui/MainForm.h"
@@ -124,13 +126,15 @@
     FTemps.OrigineUs = FTemps.MaintenantUs;
 }
 
-// Inside an instruction (the graphics clear): the machine's time moves on;
-// the host waits as long only at the real machine's pace.
+// Inside an instruction (the graphics clear): the machine's time moves on and
+// the slice ends. The host waits as long only at the real machine's pace: in
+// the run loop, the pacing waits at that boundary (ApresTranche) and the
+// window answers meanwhile; a single step, which nothing paces, sleeps here.
 void THoteQt::Dors(uint32_t ms) {
     FPorte.SynchroniseHorloge(FTemps);
     FTemps.Ajoute(uint64_t(ms) * 1000);
     FPorte.FinitTranche();
-    if (FVitesseReelle) QThread::msleep(ms);
+    if (FVitesseReelle && !FPorte.BoucleActive()) QThread::msleep(ms);
 }
 
 void THoteQt::PosteMessage(const TMessage& msg) {
@@ -156,9 +160,24 @@
     FPorte.DeclencheHorloge(FTemps);
 }
 
+// The machine's time `us` (microseconds) as T-states at `kHz`: what the
+// pacing compares with the host's clock. Unlike the processor's own count,
+// it includes the sleeps inside the instructions.
+static uint64_t EtatsDuTemps(uint64_t us, uint32_t kHz) { return us * kHz / 1000; }
+
 void THoteQt::ApresTranche(uint32_t) {
     // The machine's timers first: they belong to this boundary.
     ApresPas();
+    // Then the pacing: a sleep of the instruction just run is waited out
+    // before the next one. The wait handles the posted messages as well.
+    if (FVitesseReelle) {
+        const uint64_t etats = EtatsDuTemps(FTemps.MaintenantUs, FCadence.HorlogeKHz());
+        const int64_t attente = FCadence.Attente(etats, FHorloge.nsecsElapsed());
+        if (attente > 0) {
+            Attend(attente);
+            return;
+        }
+    }
     if (FMessagePoste) {
         FMessagePoste = false;
         FDernierePompe = FHorloge.nsecsElapsed();
@@ -166,13 +185,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    if (FVitesseReelle) {
-        const int64_t attente = FCadence.Attente(FPorte.Cycles(), FHorloge.nsecsElapsed());
-        if (attente > 0) {
-            Attend(attente);
-            return;
-        }
-    }
     const int64_t maintenant = FHorloge.nsecsElapsed();
     if (maintenant - FDernierePompe < IntervallePompeNs) return;
     FDernierePompe = maintenant;
@@ -183,17 +195,35 @@
 void THoteQt::ChoisitVitesse(bool reelle, uint32_t kHz) {
     FVitesseReelle = reelle;
     FCadence.ChoisitHorloge(kHz);
+    // The pacing counts the machine's whole time in T-states of this
+    // frequency: a reference taken at another one means nothing any more.
+    FCadence.Recale();
     FPorte.SynchroniseHorloge(FTemps); // the time so far at the former frequency
     FTemps.HorlogeKHz = kHz;
 }
 
+// A wait runs in parts of at most this many nanoseconds; between two parts
+// the host looks whether the machine still runs.
+static constexpr int64_t PartieAttenteNs = 20'000'000;
+
 // The window system's own loop until the host clock has caught up: events
-// are handled as they come, the host sleeps in between.
+// are handled as they come, the host sleeps in between. A long wait (a sleep
+// of the machine) ends early when the machine is stopped or the program
+// ends; the pacing keeps its reference, so what was left is not lost.
 void THoteQt::Attend(int64_t ns) {
     ++NbAttentes;
-    QEventLoop boucle;
-    QTimer::singleShot(int(ns / 1'000'000), Qt::PreciseTimer, &boucle, &QEventLoop::quit);
-    boucle.exec();
+    // The messages posted so far are handled below; one posted meanwhile
+    // raises the flag again.
+    FMessagePoste = false;
+    const int64_t fin = FHorloge.nsecsElapsed() + ns;
+    int64_t reste = ns;
+    do {
+        const int64_t partie = std::min(reste, PartieAttenteNs);
+        QEventLoop boucle;
+        QTimer::singleShot(int(partie / 1'000'000), Qt::PreciseTimer, &boucle, &QEventLoop::quit);
+        if (boucle.exec() != 0) break; // the application is quitting
+        reste = fin - FHorloge.nsecsElapsed();
+    } while (reste >= 1'000'000 && !FPorte.EmulationTerminee() && FPorte.EtatCPU() != CPUStop);
     FDernierePompe = FHorloge.nsecsElapsed();
     ++NbPompes;
 }
